When a program-level test fails, the report often does not say how the program ended. A program that cannot be started is reported as one that did not end, and a hung one is reported without anything it wrote. The check that a hook set to nothing equals one not set empties three hooks in a single run, so a failure does not show which hook is at fault. Make a failed check on how the program ended say what happened, with the program's output where it ran. Also check the start with none of the three hooks and with each one empty alone.

I start with what `RunProcess` tells its callers. It fills a `Result` with `finished`, `exitCode`, `status`, `out` and `err`. When `waitForStarted(60000)` fails, it returns the default `Result`, in which `finished` is false, `exitCode` is -1 and both texts are empty. When `waitForFinished(120000)` fails, it kills the process and still collects what was written, but `finished` is false there as well.

These are two different faults, and the tests cannot tell them apart. Both startup tests stop at `ASSERT_TRUE(r.finished) << "the program did not end"`. For a binary that is missing or not executable, that sentence is wrong. For a hung program it is right, but `r.out` and `r.err` have been read and are then thrown away, although they are the best clue to where the program stopped. The test that runs `GUARD_PROBE_PATH` has even less, because its `ASSERT_TRUE(r.finished)` carries no text at all.

The second weakness is in `AnEmptyHookIsTheSameAsNone`. It sets `MIXDECK_STARTUP_FAIL`, `MIXDECK_CDROM_SIM` and `MIXDECK_SCRIPT` to nothing in one environment and starts the program once. If that run fails, any of the three can be the cause. The three empty values could also hide one another, for example if a wrongly enabled script changed what the other hooks lead to. The name of the test also promises a comparison with no hook set, yet no run in it leaves the three hooks unset.

For the first weakness I want one value that says how the process ended, instead of a boolean plus an exit status that means something only when the boolean is true. An enum inside `Result` with `NotStarted`, `Hung`, `Crashed` and `Exited` covers the ways out of `RunProcess`. `NotStarted` is the default, which suits the early return. A separate `startError` takes `p.errorString()` there, so the system's reason survives.

The smaller alternative is to append `r.err` to the existing assertions. That would help with a hang, but a program that never started would still be described as one that did not end, with an empty text behind it. Recording a second boolean for the start would work, but each test would then need three assertions in the right order. With the enum, one `ASSERT_EQ(r.end, Result::Exited)` replaces the pair on `finished` and `status`.

The failure text comes from one helper, `Account`, which turns a `Result` into a sentence followed by both output streams. For a program that did not start there are no streams, so it gives only the reason. For a crash I do not print a code, because Qt documents `exitCode()` as valid only after a normal exit. For the same reason `RunProcess` now stores `exitCode` only in the `Exited` branch and otherwise leaves it at -1.

Take a `GUARD_PROBE_PATH` that points to a file that does not exist. Under the present lines `finished` is false, `exitCode` is -1, and the test reports only that `r.finished` was expected to be true. Under the new lines `end` is `NotStarted`, and the message reads "the program did not start: " followed by Qt's error text. If the probe starts but hangs instead, the message says that the program did not end and was killed, and then shows everything it wrote up to that point.

No condition gets weaker. `Exited` is set only when `waitForFinished(120000)` succeeded and the exit status is not `CrashExit`, which is exactly what the two old assertions demanded together. The exit code is still checked: non-zero for the failing startup, zero elsewhere. One difference is that in the startup tests a crash now stops the check at once, where the assertion on `status` used to let the following ones run. That is acceptable, since the test has failed either way and `Account` already shows the output those checks would have looked at.

For the hooks, I move the body of the test into `ExpectPlainStart`, which takes the list of hooks to set to nothing. It first removes all of `kStartHooks` from the environment and then inserts the empty ones. The removal matters: `BaseEnv` starts from the system environment and removes only `MIXDECK_STARTUP_FAIL` of these three, so a `MIXDECK_SCRIPT` set in the developer's shell would otherwise reach a run that is meant to have no hook. Each call makes its own `TempDir` for `MIXDECK_HOME`, so no run finds what an earlier one saved.

The existing test keeps its name and its case with all three hooks empty. A second test starts the program once with none of them and then once per hook with only that hook empty. A typed parameterised suite could do the same, but it would bring a new suite name and more scaffolding for three strings. Because the fatal assertion sits in a `void` helper, it returns only from that helper, so the loop still goes on to the next hook after a failure. `SCOPED_TRACE` puts the hook's name into the report.

Suppose the program took an empty `MIXDECK_CDROM_SIM` for a real setting and showed a box about it. Today the single run fails on "MIXDECK message box" and prints standard error, and the reader has to guess which of the three variables led there. With the new lines the run traced as "no hook set" passes, the one traced as "only MIXDECK_CDROM_SIM empty" fails, and the other two single-hook runs pass. That points directly at the variable.

The new runs should hold for the program as it stands. As I know it, the program reads such variables through `HookVariable`, which returns `nullptr` both for an unset variable and for an empty one. A run with a hook removed should therefore behave like the run with the hook empty, which the present test already requires to succeed. Whether every place in the program goes through that function is something I only infer, and these cases are what pins it down.

The price is four more program starts, each ending after the first paint because `MIXDECK_EXIT_AFTER_FIRST_PAINT` stays at "1". They sit in a test of their own, so the existing test still starts the program once. The bounds in `RunProcess` stay at 60000, 120000 and 10000 milliseconds, because they are there for a hung program and nothing here calls for other values. Beyond that, the list of hooks needs only the `<vector>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,10 @@
 using programtest::ProgramPath;
 
 struct Result {
-    bool finished = false;
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    enum End { NotStarted, Hung, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = -1;        // set only when it Exited
+    std::string startError;   // why it was NotStarted
     std::string out, err;
 };
 
@@ -32,19 +34,59 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program), {});
     Result r;
-    if (!p.waitForStarted(60000))
+    if (!p.waitForStarted(60000)) {
+        r.startError = p.errorString().toStdString();
         return r;
+    }
     // A bound for a hung program, not a speed check.
-    r.finished = p.waitForFinished(120000);
-    if (!r.finished) {
+    if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(10000);
+        r.end = Result::Hung;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = Result::Crashed;
+    } else {
+        r.end = Result::Exited;
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// How the program ended and what it wrote, for the text of a failed check.
+std::string Account(const Result &r)
+{
+    if (r.end == Result::NotStarted)
+        return "the program did not start: " + r.startError;
+    std::string how = "the program ended with status " + std::to_string(r.exitCode);
+    if (r.end == Result::Hung)
+        how = "the program did not end and was killed";
+    else if (r.end == Result::Crashed)
+        how = "the program crashed";
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The hooks that must change nothing when they are set to nothing.
+constexpr const char *kStartHooks[] = {"MIXDECK_STARTUP_FAIL", "MIXDECK_CDROM_SIM", "MIXDECK_SCRIPT"};
+
+// Starts the program with the given hooks set to nothing and the rest of
+// kStartHooks not set: its window is painted and it shows no box.
+void ExpectPlainStart(const std::vector<const char *> &emptyHooks)
+{
+    testutil::TempDir home;
+    QProcessEnvironment env = BaseEnv();
+    env.insert("MIXDECK_HOME", QString::fromStdString(home.path()));
+    for (const char *hook : kStartHooks)
+        env.remove(hook);
+    for (const char *hook : emptyHooks)
+        env.insert(hook, "");
+    env.insert("MIXDECK_EXIT_AFTER_FIRST_PAINT", "1");
+    Result r = RunProcess(ProgramPath(), env);
+    ASSERT_EQ(r.end, Result::Exited) << Account(r);
+    EXPECT_EQ(r.exitCode, 0) << Account(r);
+    EXPECT_NE(r.out.find("first paint\n"), std::string::npos) << Account(r);
+    EXPECT_EQ(r.err.find("MIXDECK message box"), std::string::npos) << Account(r);
 }
 
 } // namespace
@@ -63,9 +105,8 @@
         QProcessEnvironment env = BaseEnv();
         env.insert("MIXDECK_STARTUP_FAIL", c.failText);
         Result r = RunProcess(ProgramPath(), env);
-        ASSERT_TRUE(r.finished) << "the program did not end";
-        EXPECT_EQ(r.status, QProcess::NormalExit) << r.err;
-        EXPECT_NE(r.exitCode, 0);
+        ASSERT_EQ(r.end, Result::Exited) << Account(r);
+        EXPECT_NE(r.exitCode, 0) << Account(r);
         EXPECT_NE(r.err.find(c.expectedLine), std::string::npos) << r.err;
         // Exactly one box: the failure is shown once.
         size_t first = r.err.find("MIXDECK message box");
@@ -78,18 +119,21 @@
 // shows no box.
 TEST(StartupGuard, AnEmptyHookIsTheSameAsNone)
 {
-    testutil::TempDir home;
-    QProcessEnvironment env = BaseEnv();
-    env.insert("MIXDECK_HOME", QString::fromStdString(home.path()));
-    for (const char *hook : {"MIXDECK_STARTUP_FAIL", "MIXDECK_CDROM_SIM", "MIXDECK_SCRIPT"})
-        env.insert(hook, "");
-    env.insert("MIXDECK_EXIT_AFTER_FIRST_PAINT", "1");
-    Result r = RunProcess(ProgramPath(), env);
-    ASSERT_TRUE(r.finished) << "the program did not end";
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("first paint\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.err.find("MIXDECK message box"), std::string::npos) << r.err;
+    ExpectPlainStart(std::vector<const char *>(std::begin(kStartHooks), std::end(kStartHooks)));
+}
+
+// The same start without any of the hooks, and with one of them empty at a
+// time: a failure names the hook that is not taken as unset.
+TEST(StartupGuard, EachEmptyHookAloneIsTheSameAsNone)
+{
+    {
+        SCOPED_TRACE("no hook set");
+        ExpectPlainStart({});
+    }
+    for (const char *hook : kStartHooks) {
+        SCOPED_TRACE(std::string("only ") + hook + " empty");
+        ExpectPlainStart({hook});
+    }
 }
 
 // With the hook that ends the program after its first paint set to nothing,
@@ -115,9 +159,8 @@
 {
     QProcessEnvironment env = BaseEnv();
     Result r = RunProcess(GUARD_PROBE_PATH, env);
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.status, QProcess::NormalExit) << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.end, Result::Exited) << Account(r);
+    ASSERT_EQ(r.exitCode, 0) << Account(r);
     const std::string expected =
         "MessageBox|MIXDECK|Catalogue entry is broken|Error|OK|OK\n"
         "MessageBox|MIXDECK|'x' is not a valid integer value|Error|OK|OK\n"
